When text read from a file is not well-formed UTF-8, textFromFileBytes() rereads all of it as Windows-1252 and says nothing. One bad byte can therefore garble accented characters that were good UTF-8, and nobody can tell which byte caused it or what was wrong with it.

With the environment variable UTF8_TRACE set to a non-empty value, each such fallback should leave one line on stderr giving the text's size, where the first malformed sequence starts, its first byte and the reason. The text itself must not be printed. Without the variable nothing is written, and results stay the same in both cases.

The decision in textFromFileBytes() covers the text as a whole. If isValidUtf8() accepts the bytes they are copied, and otherwise every byte is read as Windows-1252, including bytes that would have been good UTF-8. That rule is deliberate and I keep it. What bothers me is that the function takes the second path silently, although this is the path that can turn readable text into mojibake.

The information needed to explain the fallback exists for a moment and is then thrown away. decodeUtf8() refuses a sequence for several distinct reasons, yet each refusal is the same `return 0`. isValidUtf8() then reduces that to `false`, and because it consumes its view with remove_prefix(), it does not even keep the offset at which it stopped. By the time textFromFileBytes() chooses Windows-1252, it knows only that something, somewhere, was wrong.

A concrete input shows the cost. Take the four bytes C3 A9 20 96, which are a UTF-8 "é", a blank and a stray Windows-1252 en dash. The present code accepts C3 A9 and the blank, refuses 96, and rereads everything, so the user sees "Ã©" where "é" was stored. Someone looking at that output naturally suspects the C3 A9 pair, while the real culprit is the last byte.

With the trace on, the same input still gives the same string, but stderr also gets "utf8: 4 bytes read as Windows-1252: byte that cannot start a character at offset 3, first byte 96". That points directly at the en dash. With the variable unset or empty, the string is returned and nothing is written.

A second input exercises a different reason. The bytes 43 61 66 E9 are "Café" in Windows-1252. E9 announces two further bytes, but the text ends there, so the length test refuses it. Today that yields "Café" in UTF-8 with no comment. With the trace it yields the same text and a line naming a sequence cut off by the end at offset 3, first byte E9. This is a correct fallback, and the line lets a maintainer recognise it as one.

To get the reason out, I move the body of decodeUtf8() into an internal decodeSequence() that also takes a `fault` reference, and each refusal sets it before returning 0. The public decodeUtf8() becomes a thin call that discards the reason, so its signature and contract are unchanged. The path codec in the base folder calls it directly, so neither the returned length nor the meaning of `code` may shift.

The obvious alternative is to leave decodeUtf8() alone and write a separate function that works out the reason after a refusal. That would state the rules for lead bytes, continuation bytes and ranges a second time, and the two copies could drift apart until the trace gives a wrong reason. The comment at the top of the file insists on one place that decides what is well-formed, and I want to preserve that property. The comment only has to name decodeSequence() as that place now.

The final range test needs care, because one condition currently covers overlong forms, values past U+10FFFF and surrogates. I split it into three tests. The limit test no longer checks that `extra` is 3, but this changes nothing: a two-byte or three-byte sequence cannot carry a value above 0xFFFF. The surrogate test keeps its bounds of 0xD800 and 0xDFFF. The same set of sequences is refused as before.

The order of these tests matters only for the wording. A four-byte encoding of a surrogate value is below 0x10000, so it is reported as an overlong form and not as a surrogate. Both descriptions would be true, and the function returns 0 either way. ED A0 80, the three-byte form of U+D800, passes the overlong test and is reported as a surrogate.

For the position, I add findMalformed(), which walks the text by offset and returns the start of the first refused sequence, or npos when there is none. isValidUtf8() becomes a comparison with npos, and textFromFileBytes() calls the helper itself so that it has the offset and the reason at hand. Empty input never enters the loop, so it stays valid. The check still walks the text only once.

The reported offset is where the sequence starts, not necessarily where the offending byte sits. For E9 74 E9 the lead byte promises a continuation and 74 is not one, so the line says offset 0 and first byte E9, with a missing continuation byte as the reason. I prefer this to pointing at 74, because 74 is a perfectly good ASCII letter and the start of the sequence is where a reader with a hex viewer should begin.

I make the trace opt-in. Old files with Windows-1252 names are probably ordinary input for this program, and the library list reads text through this function, so an unconditional line per fallback could be noise for people with nothing to diagnose. The header also describes these functions as pure. Their results still depend only on their arguments, and by default there is no output at all. The variable is read once, on the first fallback, so well-formed text does not even reach that test.

The line carries a size, an offset, one byte value and a fixed reason, but not the text. Names read from files can be private, and malformed bytes printed raw could upset a terminal. I use std::fprintf on stderr because the standard library is enough here and a single call keeps each report together. Bringing a logging dependency into a file of small text functions would be out of proportion.

Tests should first pin that results do not move: both example inputs must convert as they do today, and decodeUtf8() must still refuse a stray continuation byte, a cut-off sequence, an overlong form, a surrogate and a value past U+10FFFF. A test of the trace itself should capture stderr and check the offset and first byte. Since the variable is read only once per process, such a test has to set it before any fallback happens, so it probably belongs in a process of its own.

@@ -2,12 +2,17 @@
  * Pure functions on UTF-8 byte strings: trimming, ASCII case and comparison, path names, number
  * display and UTF-8 coding. Those that return a view point into the caller's text, which must
  * outlive the result, while those that return a string own their copy. The prefix, suffix and
- * equality tests all rest on compareTextAscii(), and the checking of file text rests on
- * decodeUtf8(), the one place that decides what is well-formed.
+ * equality tests all rest on compareTextAscii(), while decodeUtf8() and the checking of file text
+ * rest on decodeSequence(), the one place that decides what is well-formed.
+ *
+ * When the environment variable UTF8_TRACE is set and not empty, textFromFileBytes() explains on
+ * stderr why it read a text as Windows-1252. This changes no result, and the text is not printed.
  */
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelicon {
 
@@ -20,6 +25,16 @@
 // The cast matters where char is signed: bytes of a multi-byte character would be negative there
 // and count as blanks.
 constexpr bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The environment is read at the first call alone; setting the variable later has no effect.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("UTF8_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 } // namespace
 
@@ -155,12 +170,16 @@
     return negative ? "-" + out : out;
 }
 
-// A caller steps through a text by the returned length and must stop or skip at 0. `code` is
-// meaningful only when the length is not 0, as a sequence refused midway may have changed it.
-std::size_t decodeUtf8(std::string_view bytes, char32_t &code)
-{
-    if (bytes.empty())
-        return 0;
+namespace {
+
+// Does the work of decodeUtf8(). When the length is 0, `fault` says why the bytes were refused;
+// otherwise it is left as it was.
+std::size_t decodeSequence(std::string_view bytes, char32_t &code, const char *&fault)
+{
+    if (bytes.empty()) {
+        fault = "no bytes";
+        return 0;
+    }
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t extra = 0;
     if (lead < 0x80) {
@@ -172,24 +191,49 @@
     if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; code = lead & 0x1F; }
     else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; code = lead & 0x0F; }
     else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; code = lead & 0x07; }
-    else
-        return 0;
+    else {
+        fault = "byte that cannot start a character";
+        return 0;
+    }
     // A sequence cut off by the end of the bytes is refused before the loop would read past them.
-    if (bytes.size() <= extra)
-        return 0;
+    if (bytes.size() <= extra) {
+        fault = "sequence cut off by the end";
+        return 0;
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto d = static_cast<unsigned char>(bytes[k]);
-        if ((d & 0xC0) != 0x80)
+        if ((d & 0xC0) != 0x80) {
+            fault = "missing continuation byte";
             return 0;
+        }
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         code = (code << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) {
+        fault = "overlong form";
+        return 0;
+    }
+    if (code > 0x10FFFF) {
+        fault = "value past U+10FFFF";
+        return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        fault = "surrogate";
+        return 0;
+    }
     return extra + 1;
+}
+
+} // namespace
+
+// A caller steps through a text by the returned length and must stop or skip at 0. `code` is
+// meaningful only when the length is not 0, as a sequence refused midway may have changed it.
+std::size_t decodeUtf8(std::string_view bytes, char32_t &code)
+{
+    const char *fault = nullptr;
+    return decodeSequence(bytes, code, fault);
 }
 
 // The size of the code picks one to four bytes: U+00E9 becomes C3 A9. Surrogates are not checked,
@@ -213,17 +257,30 @@
     }
 }
 
+namespace {
+
+// The offset at which the first malformed sequence starts, with the reason in `fault`, or npos
+// when the bytes are well-formed throughout.
+std::size_t findMalformed(std::string_view bytes, const char *&fault)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        char32_t code = 0;
+        const std::size_t length = decodeSequence(bytes.substr(offset), code, fault);
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // Empty input is valid.
 bool isValidUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        char32_t code = 0;
-        const std::size_t length = decodeUtf8(bytes, code);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    const char *fault = nullptr;
+    return findMalformed(bytes, fault) == std::string_view::npos;
 }
 
 namespace {
@@ -241,8 +298,15 @@
 // Windows-1252, including those that would have been good UTF-8.
 std::string textFromFileBytes(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
+    const char *fault = nullptr;
+    const std::size_t offset = findMalformed(bytes, fault);
+    if (offset == std::string_view::npos)
         return std::string(bytes);
+    if (tracing()) {
+        const unsigned first = static_cast<unsigned char>(bytes[offset]);
+        std::fprintf(stderr, "utf8: %zu bytes read as Windows-1252: %s at offset %zu, first byte %02X\n",
+                     bytes.size(), fault, offset, first);
+    }
     std::string out;
     // An estimate, not a limit: most high bytes take two, but 0x80 becomes the three-byte euro
     // sign and the string then grows as needed.
